The upload end-to-end tests cover a typed statement whose replies become comment lines, Cancel during the upload, and blocks chosen from the station's listing. They always start from an empty document and always confirm the upload command dialog. Three ordinary uses are therefore unchecked: a typed statement whose replies arrive as program text, an upload into a document that already has text, and leaving the command dialog without confirming it. Please cover these three. The existing text must survive an upload, and a dismissed dialog must send nothing to the station and leave the document untouched.

The comment at the top of the tests names what they exercise: a typed statement as comment into an empty document, Cancel while the station holds its reply back, and blocks from the listing. Read against the upload commands, that leaves three everyday paths without a check. The user can leave the comment box unticked and let the upload finish, can upload into a document that already holds text, and can close the command dialog without confirming it. I want one test for each.

The fixture is the reason two of these paths are awkward to write today. Its startProgram() takes only the station's rules and ends with openDocument("upload.tml", ""), so a document with content is out of reach through it. Its typeCommand() sets the statement and the comment box and then calls dialog->accept() in every case, so no caller can ask for the dialog to be dismissed.

For the first limit I give startProgram() a second parameter, documentText, with an empty default. A call such as startProgram() or startProgram(rules) still opens the empty document. A test could instead call openDocument() a second time, but then two documents would be open, and it would be less obvious which one doc and view refer to. Passing the text through keeps a single document per test.

For the second limit I add a confirm parameter to typeCommand(), defaulting to true. With true the step calls accept() as now, and with false it calls reject(), which is what Esc does in a QDialog. A separate helper for dismissing would repeat the lookup of the dialog, the reading of the old text and the filling of both fields, only to differ in the last call. The statement is typed even when the dialog is dismissed, because a dialog abandoned with text in it is the more telling case.

There is a trap in typedOver. It is static, and its own comment says that it keeps its value from one test to the next. The dismissal test needs proof that the dialog really came up, since otherwise "nothing was sent" would also hold if the command did nothing at all. Suppose an earlier test in the same process left "list " in typedOver. A check that typedOver is not empty would then pass without any dialog. So typeCommand() clears it before it builds the Watch, and a filled typedOver then belongs to the dialog that was just answered. The comment beside the member has to say this too.

The test for program text types "LIST PROGRAM 12" with the comment box off. I expect the station to log an empty line, END and the statement, and the document to hold PROGRAM 12, 10 LOAD X1, 20 ADD 5 and END without marks or header. Two empty lines should follow: one for the end of the reply and one for the break after it. The summary should then count five lines and no errors. The structure should recognise one block named 12, because CTamrelDoc extends its block structure by each appended line.

The test with existing text opens a document holding SEQUENCE 7, one step and END. CTamrelDoc asks before it appends to a document that has text, and goes on only for Yes, so the test scripts ui::Answer::Yes before it runs the command. It then asserts that a message box was shown. I do not compare the wording of that question, because I would have to guess it. The check that matters is that the user was asked before the text grew.

For the content of that document I compare the bytes in two steps. The first held.size() bytes must equal the text the document was opened with, and the four lines of the program must be found at or after that position. With held ending in a CR LF, the document has an empty last line, and whether the upload starts in that line or behind it is a detail I would rather leave open. A comparison of the whole text would pin that detail without anyone having decided it. The bytes are compared once before the upload as well, so that a change made by loading is not blamed on the upload.

The dismissal test types DIR and leaves the dialog with reject(). It cannot use upload() for this, because upload() waits up to 8000 milliseconds for a summary that must not come. It therefore checks that the command is enabled, executes it directly and waits until typedOver is filled. Afterwards no upload may be running, the server may have no active transfer, no progress dialog may be on screen, and the document must still be empty and unmodified.

The station's log needs more care, since the station is a process of its own and an empty log read immediately proves little: a wrongly sent statement might simply not have been written yet. So the test goes on with a normal upload of LIST PROGRAM 12 and compares the log after that. If the dismissed DIR had gone out, it would stand before the second upload's statements. The expected log is exactly an empty line, END and LIST PROGRAM 12. This also shows that the command still works after a dismissal.

Taking typeCommand("DIR", false, false) as an example, the present helper has no third parameter, and with two arguments it would confirm the dialog and start an upload of DIR. With the new parameter the dialog closes and nothing starts. Likewise startProgram("", held) has no counterpart today, while with documentText the document opens with the three lines of SEQUENCE 7 in it.

I leave out the case where the user declines to append to existing text, as it asks for a different kind of answer and deserves its own look. The comment at the top should list the new cases, and the one above startProgram() must no longer promise an empty document without qualification. Nothing in the program itself has to change, because the new tests describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 // Uploads in the real program over TCP to the station simulator holding a
-// small program: a typed statement as comment into an empty document, Cancel
-// while the station holds its reply back, and blocks chosen from the
-// station's listing. Every dialog is answered as a user would, once it is on
-// screen.
+// small program: a typed statement as comment into an empty document, as
+// program text and behind text the document already has, a command dialog
+// left without OK, Cancel while the station holds its reply back, and blocks
+// chosen from the station's listing. Every dialog is answered as a user
+// would, once it is on screen.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -52,9 +53,10 @@
 
 class UploadEndToEnd : public apptest::TransferEndToEnd {
 protected:
-    // Hides the base method of the same name, stores the program text for the station and opens an
-    // empty document, so that what the document holds later comes from the upload.
-    void startProgram(const std::string& rules = "") {
+    // Hides the base method of the same name, stores the program text for the station and opens a
+    // document with the given text. It is empty unless a test asks for more, so that what the
+    // document holds later comes from the upload.
+    void startProgram(const std::string& rules = "", const std::string& documentText = "") {
         std::string stored;
         for (const std::string& line : kProgram)
             stored += line + "\n";
@@ -62,21 +64,27 @@
         // stop as well, before it uses a server or document that was not set.
         ASSERT_NO_FATAL_FAILURE(
             TransferEndToEnd::startProgram(rules, {"--program", program.dir().write("store.tml", stored)}));
-        ASSERT_NO_FATAL_FAILURE(openDocument("upload.tml", ""));
-    }
-
-    // The user types the statement into the upload command dialog.
-    Watch typeCommand(const QString& statement, bool asComment) {
+        ASSERT_NO_FATAL_FAILURE(openDocument("upload.tml", documentText));
+    }
+
+    // The user types the statement into the upload command dialog and confirms it, or leaves the
+    // dialog without OK.
+    Watch typeCommand(const QString& statement, bool asComment, bool confirm = true) {
+        // Once filled again, the text is that of the dialog answered here.
+        typedOver.clear();
         // The caller must keep the result in a variable until the dialog has been answered,
         // because the polling ends when the Watch goes.
-        return Watch([statement, asComment] {
+        return Watch([statement, asComment, confirm] {
             auto* dialog = shown<CUploadCommandDlg>();
             if (!dialog)
                 return false;
             typedOver = dialog->statementEdit()->text();
             dialog->statementEdit()->setText(statement);
             dialog->asCommentBox()->setChecked(asComment);
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
             return true;
         });
     }
@@ -103,7 +111,7 @@
     }
 
     // Static, so that the step in typeCommand() can write it without capturing the fixture. It
-    // therefore keeps its value from one test to the next, unlike the summary fields.
+    // therefore outlives the test, unlike the summary fields, and typeCommand() clears it.
     static inline QString typedOver;
     QString summaryLines, summaryErrors;
 };
@@ -131,6 +139,53 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(view->isReadOnly());
     EXPECT_FALSE(server->IsTransferActive());
+}
+
+TEST_F(UploadEndToEnd, ByCommandAsProgramTextIntoAnEmptyDocument) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Watch typing = typeCommand("LIST PROGRAM 12", false);
+    upload(cmd::UploadByCommand);
+    EXPECT_EQ(loggedStatements(station->log()), (Lines{"", "END", "LIST PROGRAM 12"}));
+    // Neither header nor marks; the first empty line is the end of the reply.
+    EXPECT_EQ(lines(), (Lines{"PROGRAM 12", "10 LOAD X1", "20 ADD 5", "END", "", ""}));
+    EXPECT_EQ(summaryLines, "5");
+    EXPECT_EQ(summaryErrors, "0");
+    ASSERT_EQ(doc->GetFileContent().GetCount(), 1);
+    EXPECT_EQ(doc->GetFileContent().GetLastBlock()->GetName(), "12");
+}
+
+TEST_F(UploadEndToEnd, ByCommandKeepsTheTextTheDocumentAlreadyHas) {
+    const std::string held = "SEQUENCE 7\r\nSTEP 1 WAIT 5\r\nEND\r\n";
+    ASSERT_NO_FATAL_FAILURE(startProgram("", held));
+    ASSERT_EQ(doc->GetTextStore().bytes(), held);
+    // A document with text is only appended to once the user agrees.
+    program.boxes().script(ui::Answer::Yes);
+    Watch typing = typeCommand("LIST PROGRAM 12", false);
+    upload(cmd::UploadByCommand);
+    EXPECT_FALSE(program.boxes().shown().empty());
+    const std::string bytes = doc->GetTextStore().bytes();
+    EXPECT_EQ(bytes.substr(0, held.size()), held);
+    EXPECT_NE(bytes.find("PROGRAM 12\r\n10 LOAD X1\r\n20 ADD 5\r\nEND", held.size()), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(UploadEndToEnd, CommandDialogLeftWithoutOkSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Watch dismissing = typeCommand("DIR", false, /*confirm=*/false);
+    ASSERT_TRUE(view->UpdateCommand(cmd::UploadByCommand).enabled());
+    view->ExecuteCommand(cmd::UploadByCommand);
+    // The dialog did come up; without this the checks below would prove nothing.
+    EXPECT_TRUE(apptest::waitFor([] { return !typedOver.isEmpty(); }));
+    EXPECT_FALSE(doc->IsUploadRunning());
+    EXPECT_FALSE(server->IsTransferActive());
+    EXPECT_EQ(shown<CUploadProgressDlg>(), nullptr);
+    EXPECT_EQ(doc->GetTextStore().bytes(), "");
+    EXPECT_FALSE(doc->IsModified());
+    // The station logs in its own process, so an empty log could just be late. After a second,
+    // confirmed command a DIR that had been sent would stand before its statements.
+    Watch typing = typeCommand("LIST PROGRAM 12", false);
+    upload(cmd::UploadByCommand);
+    EXPECT_EQ(loggedStatements(station->log()), (Lines{"", "END", "LIST PROGRAM 12"}));
 }
 
 TEST_F(UploadEndToEnd, CancelWhileTheStationHoldsItsReplyBackAppendsNothing) {
